The panel tests in `PanelTest` only ever drive get and set with the one instance that the session creates, although both calls take the instance as their first argument. A plug-in that kept its switches or parameter handles in shared storage, or wrote to the wrong camera, would pass. We want the suite to work with two cameras, each with its own instance. It should show that the two stay independent when controls are read and set, when one instance is copied over or destroyed, and when both have a panel open. Scenes with several cameras depend on this.

The fixture reads `get` and `set` from the panel the session built, and the tests then call both with `instance`. The first parameter of each call says which camera is meant, but since only one value is ever passed, nothing checks that the plug-in looks at it. An implementation that ignored the argument and always used the last created instance would satisfy the present checks just as well as a correct one.

A concrete case is a plug-in that keeps its switch flags in one static array. In the present get test, the five ids in `kSwitches` receive the values 41 to 45, each flag has a distinct address, and each address reads back the value just written. Every check passes. A second camera in the same scene would nevertheless share those flags, so switching on the panorama for one camera would switch it on for the other.

With two instances, the same test exposes the fault at the first switch of the second instance. The `flags` vector already holds the five addresses from the first instance, so `get(second, 0x8003)` gives an address that is already there, and the `std::count` check sees 1 instead of 0. A correct plug-in gives ten distinct addresses, and the values written run from 41 to 50.

I put the second instance in the fixture and not in a single test, because several tests need it, and because having it around from the start is itself a useful condition for the others. `SetUp` creates it through `handler.create` before the log is cleared, so its creation calls do not reach the tests that count log entries. `TearDown` destroys it while the session is still alive.

The second instance gets its own camera item instead of sharing the session's camera. Two instances on one item would probably register channels with the same names in the same group, and looking a channel up by name would then be ambiguous. With a separate camera, `host.channels().find` with that camera's group and the channel name has one clear answer. It is also the situation users have, which is a scene with more than one camera.

The existing `channel` helper only knows the session's camera, so I need a lookup that works for either instance. `channelOf` delegates to `channel` for the first instance and searches the second camera's group otherwise. When nothing is found it throws `refhost::SessionError`, the exception the session declares for its own channel lookup. Returning a null pointer would be worse, because a null `get` result could then compare equal to a missing channel and hide a failure.

To show that an instance is untouched, I compare its whole binary save before and after. That block covers the parameters' own data as well as the values and switches, so one comparison catches a stray write to either. Comparing only `savedState` would miss a change to a channel. A save is logged like any other host traffic, so wherever a test counts log entries, I take the reference block before `host.log().clear()`.

The set check has to run in both directions, and the two directions need different numbers. I give the first instance 0.6875 and 7, and the second 0.8125 and 9. If both directions used the same numbers, a set on the second instance that also wrote the first would store what the first already holds, and the block comparison would not notice. The test also requires that the instance being set does change, so that a set which does nothing cannot pass as isolation.

The same test pins the update notification. Each of the nine calls must produce exactly one log entry, an `Instance Update.update` whose pointer is the instance that was passed in. This matters for the second camera in particular: if the plug-in stored the value correctly but announced the wrong instance, the host would refresh the wrong camera.

The mutual exclusion of the automatic fields of view is the one place where setting one control writes another, so it is where a wrong target is easiest to miss. I set id 0x8007 of the second instance to 3 before the existing sequence runs on the first one. That sequence sets 0x8006 of the first instance to 1 and later to 3, each time clearing the first instance's 0x8007. The second instance must still hold 3 in 0x8007 and 0 in 0x8006 at the end. The log is cleared after this preparation, so the expected six updates stay correct.

Unknown ids get the same treatment. Today the refusal is checked with `set(instance, id, &value)` alone, and only that camera is observed afterwards. I make the refused calls on both instances, keep the requirement that nothing is logged, and compare the second instance's saved block as well. The get side also asks both instances for the unknown ids and expects null.

Copy and destroy are the two operations where sharing could creep in later, even if creation is correct. After `handler.copy(second, instance)`, get must still return the second instance's own addresses, and a further set on the source must not appear in the copy. I do not assert which fields the copy transfers, since that belongs to the handler and not to the panel. For destroy, I observe the first camera, destroy the second instance, and require the same addresses, the same observation and a working edit. The test sets `second` to null so that `TearDown` does not destroy it again.

Finally, two open panels should be driven the way the host drives them. `CameraInterfaceBinding` can activate the interface for the second instance, which gives a second host-side panel. With 1.25 edited into 0x8001 on one and 0.75 on the other, each panel, each HFOV channel and each saved state must show its own number. Switching on 0x8006 in one panel and 0x8007 in the other then checks that the exclusion stays within one camera. I leave out a new frame there, because an automatic field of view probably recomputes the angle and would blur what the test is about.

None of the existing expectations is relaxed. `switchValue` gains an optional instance that falls back to the session's, so its present uses read the same flags as before. I expect the plug-in to satisfy all the new checks, since its flags and handles are already reached through the instance argument, but the assumption that each activation builds its own panel still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The parameter panel: its tables word by word, and get/set as the host's
-// panel service calls them.
+// panel service calls them, for each of two cameras' instances.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -52,17 +52,53 @@
     get = panel->getter();
     set = panel->setter();
     ASSERT_TRUE(controls && data && get && set);
+    const refhost::CreateResult created = handler.create(secondCamera.handle());
+    ASSERT_EQ(created.error, std::nullopt);
+    ASSERT_NE(created.instance, nullptr);
+    second = created.instance;
     host.log().clear();
   }
 
+  void TearDown() override {
+    if (second) handler.destroy(second);
+  }
+
   std::size_t updateCount() { return host.log().callsOf(INSTANCE_UPDATE_NAME).size(); }
-  int32_t switchValue(uint32_t id) { return *static_cast<const int32_t *>(get(instance, id)); }
+  int32_t switchValue(uint32_t id, void *of = nullptr) {
+    return *static_cast<const int32_t *>(get(of ? of : instance, id));
+  }
+  // An instance's whole data block, its parameters included.
+  std::vector<uint8_t> savedBytes(void *of) {
+    return handler.save(of, refhost::StateEncoding::Binary).block.bytes;
+  }
+  // The host's channel behind a parameter of either instance.
+  refhost::Channel &channelOf(void *of, const char *name) {
+    if (of == instance) return channel(name);
+    refhost::Channel *found = host.channels().find(secondCamera.channelGroup(), name);
+    if (!found) throw refhost::SessionError(secondCamera.name(), std::string("no channel ") + name);
+    return *found;
+  }
+  // What get gives for every control, in table order.
+  std::vector<const void *> addressesOf(void *of) {
+    std::vector<const void *> addresses;
+    for (const Row &row : kControls) addresses.push_back(get(of, row.id));
+    return addresses;
+  }
+  void setEveryControl(void *of, double value, int32_t flag) {
+    for (const Animated &control : kAnimated)
+      EXPECT_EQ(set(of, control.id, &value), 1) << control.id;
+    for (uint32_t id : kSwitches) EXPECT_EQ(set(of, id, &flag), 1) << id;
+  }
 
   refhost::Panel *panel = nullptr;
   const XPanelControl *controls = nullptr;
   const XPanelDataDesc *data = nullptr;
   XPanelGet get = nullptr;
   XPanelSet set = nullptr;
+  // Another camera with an instance of its own, which the session's panel
+  // does not show.
+  refhost::Item &secondCamera = host.addCamera("Second Camera");
+  void *second = nullptr;
 };
 
 TEST_F(PanelTest, ControlTableRowByRowThenAZeroRow) {
@@ -158,23 +194,30 @@
 }
 
 TEST_F(PanelTest, GetGivesParameterHandlesFlagAddressesAndNullOtherwise) {
-  for (const Animated &control : kAnimated)
-    EXPECT_EQ(get(instance, control.id), parameter(control.channel)) << control.id;
-  // Each switch has its own flag, which set writes and get keeps pointing at.
+  // Each switch of each instance has its own flag, which set writes and get
+  // keeps pointing at.
   std::vector<const void *> flags;
   int32_t value = 40;
-  for (uint32_t id : kSwitches) {
-    const void *flag = get(instance, id);
-    ASSERT_NE(flag, nullptr) << id;
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), flag), 0) << id;
-    flags.push_back(flag);
-    ASSERT_EQ(set(instance, id, &++value), 1);
-    EXPECT_EQ(get(instance, id), flag) << id;
-    EXPECT_EQ(*static_cast<const int32_t *>(flag), value) << id;
+  for (void *of : {instance, second}) {
+    for (const Animated &control : kAnimated) {
+      const void *handle = refhost::ChannelStore::handleOf(channelOf(of, control.channel));
+      EXPECT_EQ(get(of, control.id), handle) << control.id;
+    }
+    for (uint32_t id : kSwitches) {
+      const void *flag = get(of, id);
+      ASSERT_NE(flag, nullptr) << id;
+      EXPECT_EQ(std::count(flags.begin(), flags.end(), flag), 0) << id;
+      flags.push_back(flag);
+      ASSERT_EQ(set(of, id, &++value), 1);
+      EXPECT_EQ(get(of, id), flag) << id;
+      EXPECT_EQ(*static_cast<const int32_t *>(flag), value) << id;
+    }
   }
   host.log().clear();
-  for (uint32_t id : kUnknownIds) EXPECT_EQ(get(instance, id), nullptr) << id;
-  for (uint32_t id : kSwitches) get(instance, id);
+  for (void *of : {instance, second}) {
+    for (uint32_t id : kUnknownIds) EXPECT_EQ(get(of, id), nullptr) << id;
+    for (uint32_t id : kSwitches) get(of, id);
+  }
   EXPECT_EQ(host.log().size(), 0u);
 }
 
@@ -211,6 +254,25 @@
     EXPECT_EQ(saved.flags[i], switchValue(kSwitches[i])) << kSwitches[i];
 }
 
+TEST_F(PanelTest, SetUpdatesTheGivenInstanceAndLeavesTheOtherAsItIs) {
+  for (void *of : {instance, second}) {
+    void *untouched = of == instance ? second : instance;
+    const std::vector<uint8_t> ownBefore = savedBytes(of);
+    const std::vector<uint8_t> untouchedBefore = savedBytes(untouched);
+    host.log().clear();
+    // Different values each time, so that a write to both would show.
+    setEveryControl(of, of == instance ? 0.6875 : 0.8125, of == instance ? 7 : 9);
+    const std::vector<refhost::Call> calls = host.log().calls();
+    ASSERT_EQ(calls.size(), std::size(kAnimated) + std::size(kSwitches));
+    for (const refhost::Call &call : calls) {
+      EXPECT_EQ(call.name(), "Instance Update.update");
+      EXPECT_EQ(call.pointers.at(0), of);
+    }
+    EXPECT_NE(savedBytes(of), ownBefore);
+    EXPECT_EQ(savedBytes(untouched), untouchedBefore);
+  }
+}
+
 TEST_F(PanelTest, SettingTheSameValueAgainStillUpdates) {
   int32_t on = 1;
   EXPECT_EQ(set(instance, 0x8005, &on), 1);
@@ -222,15 +284,22 @@
 
 TEST_F(PanelTest, AnUnknownIdChangesNothingAndTriggersNoUpdate) {
   const Observed before = observe();
+  const std::vector<uint8_t> secondBefore = savedBytes(second);
   host.log().clear();
   double value = 1.5;
-  for (uint32_t id : kUnknownIds) EXPECT_EQ(set(instance, id, &value), 0) << id;
+  for (void *of : {instance, second}) {
+    for (uint32_t id : kUnknownIds) EXPECT_EQ(set(of, id, &value), 0) << id;
+  }
   EXPECT_EQ(host.log().size(), 0u);
   EXPECT_TRUE(observe() == before);
+  EXPECT_EQ(savedBytes(second), secondBefore);
 }
 
 TEST_F(PanelTest, AutomaticFieldsOfViewExcludeEachOther) {
   int32_t on = 1, off = 0, other = 3;
+  // The second instance's switches take no part in the first one's exclusion.
+  ASSERT_EQ(set(second, 0x8007, &other), 1);
+  host.log().clear();
   ASSERT_EQ(set(instance, 0x8006, &on), 1);
   EXPECT_EQ(switchValue(0x8006), 1);
   ASSERT_EQ(set(instance, 0x8007, &on), 1);
@@ -248,6 +317,8 @@
   EXPECT_EQ(switchValue(0x8007), 1);
   EXPECT_EQ(switchValue(0x8006), 0);
   EXPECT_EQ(updateCount(), 6u);
+  EXPECT_EQ(switchValue(0x8007, second), 3);
+  EXPECT_EQ(switchValue(0x8006, second), 0);
 }
 
 TEST_F(PanelTest, AnEnvelopeEditThroughTheHostSurvivesTheNextNewFrame) {
@@ -268,5 +339,54 @@
   EXPECT_EQ(panel->read(0x8004), 1.0);
 }
 
+TEST_F(PanelTest, ACopiedInstanceKeepsItsOwnHandlesAndFlags) {
+  const std::vector<const void *> addresses = addressesOf(second);
+  setEveryControl(instance, 0.6875, 7);
+  ASSERT_EQ(handler.copy(second, instance), std::nullopt);
+  EXPECT_EQ(addressesOf(second), addresses);
+
+  // Later edits of the source do not reach the copy.
+  const std::vector<uint8_t> copied = savedBytes(second);
+  setEveryControl(instance, 0.8125, 9);
+  EXPECT_EQ(savedBytes(second), copied);
+}
+
+TEST_F(PanelTest, DestroyingAnotherInstanceLeavesThePanelWorking) {
+  const Observed before = observe();
+  const std::vector<const void *> addresses = addressesOf(instance);
+  handler.destroy(second);
+  second = nullptr;
+  EXPECT_EQ(addressesOf(instance), addresses);
+  EXPECT_TRUE(observe() == before);
+  EXPECT_EQ(panel->edit(0x8005, 1), 1);
+  EXPECT_EQ(panel->read(0x8005), 1.0);
+}
+
+TEST_F(PanelTest, TwoOpenPanelsEachEditTheirOwnInstance) {
+  refhost::CameraInterfaceBinding secondInterface(module, host, second);
+  ASSERT_TRUE(secondInterface.ok());
+  refhost::Panel *secondPanel = secondInterface.panel();
+  ASSERT_NE(secondPanel, nullptr);
+  EXPECT_EQ(panel->instance(), instance);
+  EXPECT_EQ(secondPanel->instance(), second);
+
+  EXPECT_EQ(panel->edit(0x8001, 1.25), 1);
+  EXPECT_EQ(secondPanel->edit(0x8001, 0.75), 1);
+  EXPECT_EQ(panel->read(0x8001), 1.25);
+  EXPECT_EQ(secondPanel->read(0x8001), 0.75);
+  EXPECT_EQ(channelOf(instance, "HFOV").valueAt(0), 1.25);
+  EXPECT_EQ(channelOf(second, "HFOV").valueAt(0), 0.75);
+  EXPECT_EQ(savedState().values[0], 1.25f);
+  EXPECT_EQ(savedState(second).values[0], 0.75f);
+
+  // Each camera has its own automatic field of view.
+  EXPECT_EQ(panel->edit(0x8006, 1), 1);
+  EXPECT_EQ(secondPanel->edit(0x8007, 1), 1);
+  EXPECT_EQ(panel->read(0x8006), 1.0);
+  EXPECT_EQ(panel->read(0x8007), 0.0);
+  EXPECT_EQ(secondPanel->read(0x8006), 0.0);
+  EXPECT_EQ(secondPanel->read(0x8007), 1.0);
+}
+
 }  // namespace
 }  // namespace skyrind_test
